While the subtitle file dialog is open, a conversion can start or the project's titles can change. The chosen files must go only to the title the dialog was opened for, and must be dropped if that title is gone or a conversion is running.

AddSubtitleFiles checks Adder, the range of TitleIndex and W.Converting() once, and then calls W.Prompts().OpenFiles. A modal file dialog runs its own event loop, so other work of the window goes on until the user answers. A further start of the program can hand over paths through AppInstancesCmdLineReceived, and an automatic run can then begin converting. After the dialog closes, the loop still trusts the old checks and uses W.Project()[TitleIndex], so it can write to a title under a running conversion, which the comment above the function rules out. If the titles have been replaced, which a project load during the dialog would probably do, the index can also mean another title or none.

Repeating the range check after the dialog is not enough, because an index can stay in range and still point at a different title. I therefore remember the address of the title before the dialog opens and ask the project's IndexOf for it afterwards. IndexOf compares pointers only, so a title that has been deleted is never dereferenced. A new title allocated at the same address would still be mistaken for the old one, and I accept that unlikely case. W.Converting() is asked again at the same point, and in both refusals the function returns silently, as the first check does.

Take three titles and TitleIndex 2. If the project holds one other title when the dialog returns a matching path, the present loop calls GetItem(2), which throws std::out_of_range. With the new check IndexOf gives -1 and nothing is added. If instead the title from index 2 now stands at index 1, the present code again fails on index 2, while the new code adds the file to that title and calls Tree->TitleChanged(1).

When nothing changes during the dialog, Index equals TitleIndex and the same files are added as before. A test can use prompts whose OpenFiles alters the project or calls SetConverting(true) before it returns a matching path. It should pin down that no title gains a subtitle file when the title is gone or a conversion runs, and that a title whose index has shifted still receives its file.

@@ -68,23 +68,31 @@
 }
 
 // Nothing happens without an adder, with an index outside 0..Count()-1, or while converting, so
-// the title cannot change under a running conversion.
+// the title cannot change under a running conversion. Events keep flowing while the dialog is
+// open, so the title's place and the converting state are looked up again after it.
 void TMainPieces::TImpl::AddSubtitleFiles(int TitleIndex) {
     if (!Adder || TitleIndex < 0 || TitleIndex >= W.Project().Count() || W.Converting()) return;
+    // Only compared after the dialog, never dereferenced: the title may be gone by then.
+    const TVideoSegmentstorage* const Asked = &W.Project()[TitleIndex];
     // The dialog starts in the folder of the title's first file.
     const std::vector<std::string> Chosen =
         W.Prompts().OpenFiles(W.Translate("Select a subtitle file"), BuildSubtitleFilter(W.SubtitleFilter()),
                               TDialogFolders::SubtitleFolder(W.Project()[TitleIndex]));
+    // The files belong to the title the dialog was opened for, wherever it stands now; they are
+    // dropped when it has left the project or a conversion has started meanwhile.
+    const int Index = W.Project().IndexOf(Asked);
+    if (Index < 0 || W.Converting()) return;
+    TVideoSegmentstorage& Title = W.Project()[Index];
     // Only chosen paths that the subtitle filter matches are added: of two chosen files where only
     // one matches, one is added. With none added, the tree and summary are left untouched.
     bool Added = false;
     for (const std::string& Path : Chosen)
         if (W.SubtitleFilter().Matches(Path)) {
-            Adder->AddSubtitleFile(W.Project()[TitleIndex], Path);
+            Adder->AddSubtitleFile(Title, Path);
             Added = true;
         }
     if (!Added) return;
-    Tree->TitleChanged(TitleIndex);
+    Tree->TitleChanged(Index);
     W.UpdateSummary();
 }
 
